Loading a model copies its weights one at a time. Each weight gets its own bounds check, and matrix and convolution weights arrive row by row but are written straight into column-major storage, so consecutive writes land far apart in memory. For large models this makes building the renderer needlessly slow. Reading vectors, matrices and convolutions should cost less per weight and use the cache better. Every weight must land exactly where it does today. A list that is too short must still raise the same error, though it may do so before any of that vector or matrix is consumed.

Today `vector`, `matrix` and `conv` all get their values by calling `next()` once per weight. That call compares `position_` with the size of the list, may throw, and increments a member. The number of weights a vector or matrix needs is known from its arguments before the loop starts, so one comparison can cover the whole run. The check inside the loop also probably stops the compiler from turning the plain copy in `vector` into a block copy, because the loop may exit by exception at any element.

The second cost is the order of the writes. The file stores a matrix row by row, while `Matrix` is Eigen's default column-major type. In `matrix`, the inner loop runs over `c`, so each write lands one whole column after the previous one. For a 256 x 256 matrix that step is 256 floats, or 1024 bytes, and the 256 writes of one row touch 256 different cache lines. A 64-byte line holds 16 floats of a column, so it is visited again for each of up to 16 rows, with the rest of a row's writes in between. `conv` has the same pattern within each group's columns, and with a large kernel its rows are much longer.

The format allows up to 2^25 held weights per file, so the cost per weight matters when a large model is loaded. This is load-time work in the constructors, not work in the audio callback. The real-time contract is therefore not at stake, and the aim is simply to make loading shorter.

The bounds check moves into a file-local helper, `take`, which checks a whole run, advances the position and returns a pointer to the first weight. It receives `weights_` and `position_` as arguments because the class declaration lives in the header and should not change for this. `next()` becomes a run of one, so the error text stays in a single place. The LSTM code reads its head biases through `next()` one at a time, and those calls get the same values as before.

For the comparison I use `count > weights.size() - position` rather than adding `count` to the position. The position never passes the size, because `take` only advances it after the check succeeds, so the subtraction cannot wrap. A request for zero weights at the end of the list compares 0 with 0 and passes, just as the present loops pass when they do not run at all.

For the matrices I considered mapping the run as a row-major Eigen matrix and assigning it. That would be shorter, but as far as I know such an assignment still walks one of the two sides with a long stride, so it would drop the check and keep the cache problem. It also would not describe `conv` directly, where the taps are innermost in the file but outermost in a group's columns. Simply swapping the loops has a similar weakness: the writes become sequential and the reads become strided instead.

So `fillFromRows` works on up to 16 rows at a time. Within such a tile it goes through the inputs and taps in file order, and for each of them it writes the tile's values into one column, next to each other. Each row of the file is still read front to back, as one of at most 16 parallel streams, and a line of a column is filled in one short visit, or two when the column does not start on a line boundary. The tile size is 16 because that many floats are as long as a 64-byte line.

One helper serves both shapes. A plain matrix is the case with one tap: input i goes to column i, which is what `m(r, c)` does today. For `conv`, a group has `outPerGroup * inPerGroup * kernel` values both in the file and in the matrix, and both keep the groups in order. Group g therefore starts at offset `g * groupSize` in each, and the call per group needs only those two pointers.

The example in the comment above `conv` is a good check. With out = in = 4, kernel = 2 and groups = 2, the value for o = 3, i = 1, k = 1 is the file's weight number 3 * 4 + 1 * 2 + 1 = 15, counting from 0. The present loop puts it at row 3 % 2 = 1 and column (1 * 2 + 1) * 2 + 1 = 7. In the new code `groupSize` is 8, so group 1 starts at weight 8 and matrix value 8. Its row 1 reads offset 4 + 2 + 1 = 7, which is weight 15, and writes to column 1 * 2 + 1 = 3 of the group, row 1. That is value 8 + 3 * 2 + 1 = 15 of the matrix, again row 1, column 7.

A short list behaves slightly differently, and only in its timing. Suppose five weights remain and `matrix(2, 3)` is called. Today the matrix is allocated, five weights are consumed, and the sixth call to `next()` throws `std::logic_error`. In the new code `take` compares 6 with 5 and throws the same exception with the same text before anything is allocated, and the position stays where it was. After such a failure `finished()` would thus return false where it returns true today. The cursor is used while a model's constructors run, so probably nobody asks it anything after that exception.

Small shapes have to keep working as well. The ConvNet code reads its head with `matrix(1, c)`, which gives a tile of one row, so the innermost loop runs once per column. That gains nothing from the tiling, but it still loses the check per weight. When the row count is not a multiple of 16, `std::min` shortens the last tile: 20 rows are filled as 16 and then 4. The index arithmetic uses `Eigen::Index` throughout, so the products are computed in the wider type from the start.

The copied floats are not modified in any way, so the resulting matrices hold the same bits as before, and the rendered audio should not change on either CPU path. The file needs `<span>` and `<cstddef>` directly now that its own helper names `std::span` and `std::size_t`. The opening comment also deserves a few words saying that each vector or matrix is read as one checked run.

A test should fill a list with 0, 1, 2 and so on, and compare `matrix` and `conv` against the index formula. Useful row counts are 1, 16, 17 and 20, with one and several groups and with kernels of 1 and 3, since those cross the tile boundary and separate taps from inputs. It should also check that reading exactly to the end makes `finished()` true, and that a run one weight too long throws. I would leave timing to a benchmark, because a time limit in a unit test depends on the machine.

@@ -1,13 +1,15 @@
 /*
- * Reads a layout's weights front to back into Eigen vectors and matrices, keeps the sliding input
- * histories the layers convolve over, picks the kernel set for a CPU path and builds the renderer
- * matching a layout's architecture. Each history must be prepared before makeRoom is called for a
- * block.
+ * Reads a layout's weights front to back into Eigen vectors and matrices, each as one run checked
+ * once, keeps the sliding input histories the layers convolve over, picks the kernel set for a CPU
+ * path and builds the renderer matching a layout's architecture. Each history must be prepared
+ * before makeRoom is called for a block.
  */
 #include "audio/nam/NamDsp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "audio/nam/ConvNetDsp.h"
@@ -18,23 +20,54 @@
 
 namespace nam {
 
-// Throws if a layout's shapes ask for more weights than the list holds.
-float WeightCursor::next() {
-  if (position_ >= weights_.size()) throw std::logic_error("model weights read past their end");
-  return weights_[position_++];
+namespace {
+
+// Rows filled together: 16 floats are as long as one 64-byte cache line of a column.
+constexpr Eigen::Index kRowTile = 16;
+
+// The next `count` weights as one run, the position moved past them. Throws if a layout's shapes
+// ask for more weights than the list holds, and then leaves the position as it was.
+const float* take(std::span<const float> weights, std::size_t& position, Eigen::Index count) {
+  if (static_cast<std::size_t>(count) > weights.size() - position)
+    throw std::logic_error("model weights read past their end");
+  const float* run = weights.data() + position;
+  position += static_cast<std::size_t>(count);
+  return run;
 }
 
+// Fills a column-major block of rows x (kernel * inputs) values from the file's order: row by row,
+// for each input its taps. Input i's tap k goes to column k * inputs + i. Up to kRowTile rows are
+// filled at a time, so that neighbouring values of a column are written together while each row is
+// still read front to back.
+void fillFromRows(float* block, const float* file, Eigen::Index rows, Eigen::Index inputs, Eigen::Index kernel) {
+  const Eigen::Index rowSize = inputs * kernel;
+  for (Eigen::Index first = 0; first < rows; first += kRowTile) {
+    const Eigen::Index count = std::min(kRowTile, rows - first);
+    for (Eigen::Index i = 0; i < inputs; ++i)
+      for (Eigen::Index k = 0; k < kernel; ++k) {
+        const float* from = file + first * rowSize + i * kernel + k;
+        float* to = block + (k * inputs + i) * rows + first;
+        for (Eigen::Index r = 0; r < count; ++r) to[r] = from[r * rowSize];
+      }
+  }
+}
+
+}  // namespace
+
+float WeightCursor::next() { return *take(weights_, position_, 1); }
+
 Vector WeightCursor::vector(int size) {
+  const float* run = take(weights_, position_, size);
   Vector v(size);
-  for (int i = 0; i < size; ++i) v(i) = next();
+  std::copy_n(run, size, v.data());
   return v;
 }
 
 // The file's order is row by row: a 2x3 matrix is filled (0,0), (0,1), (0,2), (1,0) and so on.
 Matrix WeightCursor::matrix(int rows, int cols) {
+  const float* run = take(weights_, position_, static_cast<Eigen::Index>(rows) * cols);
   Matrix m(rows, cols);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) m(r, c) = next();
+  fillFromRows(m.data(), run, rows, cols, 1);
   return m;
 }
 
@@ -42,14 +75,15 @@
 // placed at row o % outPerGroup, inside group g's column block, tap by tap. Example: out=in=4,
 // kernel=2, groups=2 gives a 2x8 matrix, and o=3, i=1, k=1 lands at row 1, column (1*2+1)*2+1=7.
 Matrix WeightCursor::conv(int out, int in, int kernel, int groups) {
-  const int outPerGroup = out / groups;
-  const int inPerGroup = in / groups;
-  Matrix m(outPerGroup, static_cast<Eigen::Index>(groups) * kernel * inPerGroup);
-  for (int o = 0; o < out; ++o) {
-    const int g = o / outPerGroup;
-    for (int i = 0; i < inPerGroup; ++i)
-      for (int k = 0; k < kernel; ++k) m(o % outPerGroup, (static_cast<Eigen::Index>(g) * kernel + k) * inPerGroup + i) = next();
-  }
+  const Eigen::Index outPerGroup = out / groups;
+  const Eigen::Index inPerGroup = in / groups;
+  // The file and the matrix both hold the groups in order, each group in as many values, so a
+  // group starts at the same offset in both.
+  const Eigen::Index groupSize = outPerGroup * inPerGroup * kernel;
+  const float* run = take(weights_, position_, groups * groupSize);
+  Matrix m(outPerGroup, groups * inPerGroup * kernel);
+  for (int g = 0; g < groups; ++g)
+    fillFromRows(m.data() + g * groupSize, run + g * groupSize, outPerGroup, inPerGroup, kernel);
   return m;
 }
 
